A long path that contains even one curve segment is refused for stroking in pieces, even when that curve is really a straight line because its control points lie on the chord between its ends. Such paths then miss the speed-up meant for long polylines. Where a straight curve like that continues an open subpath, please treat it as a line segment. Curves that really bend must still be refused.

`long_polyline_runs` turns a path into runs of vertices, and its switch returns `std::nullopt` as soon as it meets a `QuadTo` or `CubicTo`. The control points are never looked at, so the test is about the element's kind rather than its shape. Drawing tools often write straight lines as curves, and one such element takes a path of any length off the piecewise route. The caller probably then strokes it whole, where the cost of crossings grows much faster than the path's length.

A quadratic or cubic curve lies inside the convex hull of its points, so it strays from its chord no further than its farthest control point does. I therefore measure each control point's distance to the segment between the ends, not to the infinite line through them. A control point beyond an end can make the curve overshoot and come back, which a single line does not reproduce. When the control points stay within the chord, the curve runs along it without turning back, so its length, and with it the dash phase, matches the line's. Flattening real curves into chords here would also widen the accepted paths, but it would need a flatness choice and would change how bent curves are drawn, which is a larger matter.

The distance has to be taken in device space, because the same control point can be negligible at one scale and visible at another. I allow half a step of the 1/256-pixel grid, that is 1/512 of a pixel, which is below what the rasterizer can place. An exact collinearity test would reject many slanted lines merely because their coordinates are rounded to floats.

With an identity matrix and a current vertex at (0, 0), take a cubic with controls (10, 0) and (20, 0) ending at (30, 0). Today the whole path gives nothing; with the change the run gains the vertex (30, 0). A quadratic from (0, 0) with control (10, 1) and end (20, 0) has its control one pixel off the chord, so it still gives nothing, as does a cubic ending at (30, 0) with a control at (40, 0). A control 0.001 units off the chord passes under the identity but not under a tenfold scale, where it is 0.01 pixels away.

The range check must use the element's end point, which is index 1 for a quadratic and 2 for a cubic, while moves and lines keep index 0. A curve with no run before it, or directly after a `Close`, keeps returning nothing: in the first case there is no vertex to start from, and in the second the current point is the subpath's first point, not the last vertex in the run. A test should pin the accepted cubic and quadratic with their vertices, the bent and overshooting refusals, the dependence on scale, and the refusal after a `Close`. It needs paths of at least `kCutSegments` elements, since shorter ones return early.

@@ -515,6 +515,32 @@
   double wrap_offset_ = 0;
 };
 
+// How far in device pixels the control points of a curve may lie from its chord for the curve to
+// count as a straight segment: half a step of the rasterizer's grid.
+constexpr double kStraightPixels = 1.0 / 512;
+
+// The distance of `p` from the segment from `a` to `b`.
+double distance_to_segment(Point p, Point a, Point b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double square = dx * dx + dy * dy;
+  const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+  const Point nearest = lerp(a, b, square > 0 ? std::clamp(along / square, 0.0, 1.0) : 0.0);
+  return std::hypot(p.x - nearest.x, p.y - nearest.y);
+}
+
+// Whether the curve `e` from the last vertex of `run` to its own point `end` is as good as its
+// chord. A curve strays from its chord no further than its control points do.
+bool is_straight(const RasterPath::Element& e, size_t end, const StrokeRun& run,
+                 const cairo_matrix_t& matrix) {
+  const Point a = transform(matrix, {run.xs.back(), run.ys.back()});
+  const Point b = transform(matrix, {e.x[end], e.y[end]});
+  for (size_t i = 0; i < end; ++i) {
+    const Point control = transform(matrix, {e.x[i], e.y[i]});
+    if (!(distance_to_segment(control, a, b) <= kStraightPixels)) return false;
+  }
+  return true;
+}
+
 bool in_range(const cairo_matrix_t& matrix, float x, float y) {
   const Point d = transform(matrix, {x, y});
   return std::fabs(d.x) <= kMaxDeviceCoordinate && std::fabs(d.y) <= kMaxDeviceCoordinate;
@@ -527,17 +553,23 @@
   if (path.elements.size() < kCutSegments) return std::nullopt;
   std::vector<StrokeRun> runs;
   for (const auto& e : path.elements) {
+    // The index of the element's end point, after its control points.
+    const size_t end = e.kind == Kind::CubicTo ? 2 : e.kind == Kind::QuadTo ? 1 : 0;
     switch (e.kind) {
       case Kind::MoveTo: runs.push_back({{e.x[0]}, {e.y[0]}, false, 0}); break;
+      case Kind::QuadTo:
+      case Kind::CubicTo:
+        // After a close the curve would not start at the run's last vertex.
+        if (runs.empty() || runs.back().closed) return std::nullopt;
+        if (!is_straight(e, end, runs.back(), matrix)) return std::nullopt;
+        [[fallthrough]];
       case Kind::LineTo:
-        runs.back().xs.push_back(e.x[0]);
-        runs.back().ys.push_back(e.y[0]);
+        runs.back().xs.push_back(e.x[end]);
+        runs.back().ys.push_back(e.y[end]);
         break;
       case Kind::Close: runs.back().closed = true; break;
-      case Kind::QuadTo:
-      case Kind::CubicTo: return std::nullopt;
-    }
-    if (e.kind != Kind::Close && !in_range(matrix, e.x[0], e.y[0])) return std::nullopt;
+    }
+    if (e.kind != Kind::Close && !in_range(matrix, e.x[end], e.y[end])) return std::nullopt;
   }
   return runs;
 }
